Restructure how a partition or permutation is disposed of. Today DisposePartitionOrPermutation works out repeatedly what differs between the two kinds: the counter, the command title and a nested choice among four log codes are each picked separately, in between the steps that unlink and free the object. A mistake in one choice would write the wrong log line or lower the wrong counter. What belongs to each kind should be stated together, and the body should read as the sequence of steps it is. Callers must notice nothing: titles, log lines, counters, hook order and the handling of kindText stay as they are.

DisposePartitionOrPermutation does one job for two kinds of object, and the difference between the kinds is spread through its body. The flag partition is computed once from kindText, but it is then consulted for the counter, for the title given to Hooks.Begin, and for the log code. The log code is the hardest to read, because it is a conditional expression with another conditional in each branch, choosing among DC1Code, DCCode, DP1Code and DPCode.

The trouble is that nothing ties these choices together. If someone swaps two of the four codes, the code still compiles and the disposal still works, but the log line names another command. Since the log line carries, after the kind letter and the object number, the code word that macro replay matches, such a slip would probably surface only when a log is replayed. Keeping the counter, the title and both codes of a kind side by side makes the pairing something one can check at a glance.

I therefore describe each kind with a small constant record, DisposalKind, holding a pointer to the counter member of Session, the title and the two log codes. There is one record for partitions and one for permutations, and DisposalKindOf picks between them. That is then the only place where kindText is examined. The remaining choice, whether decrement is set, selects between two named fields of one record instead of being nested inside the kind choice.

A pointer to member suits the counter because the records can then be compile-time constants that do not depend on a particular session. The present code binds a std::int32_t reference to either PartitionCounter or PermutationCounter, so both have exactly that type and one pointer type covers them. The alternative of two separate disposal functions would duplicate the order of unlinking, logging, counting and freeing, which is the part that most needs to exist only once.

The comparison with "partition " has to stay exact, trailing blank included. The header documents that any other text means a permutation or VertexID, and the GEDCOM reader passes "Partition" with log false and decrement true, which today takes the permutation side and lowers PermutationCounter. Making the test more lenient would change which counter that call lowers. That is a question of behaviour to be decided separately, so I keep the rule and state it in a comment beside the comparison.

The log line gets its own function, DisposalLogLine, which takes the object and returns the text. One detail is easy to spoil here: CommandCode::Head already ends with a blank, and the text that follows begins with another, so there are two blanks before the opening bracket. I keep the concatenation exactly as it is, because the reader of logged lines may depend on it and tidying the spacing is not part of this work.

Take a partition numbered 7 with dimen 20, disposed of with log true and decrement false. The present lines give Begin the title "Disposing Partition...", choose DCCode and log "C 7 DC  (20)", and PartitionCounter keeps its value. With the records, DisposalKindOf returns the partition record, its title is the same text, and its keepsCounter code is DCCode, so the log line is again "C 7 DC  (20)" and the counter is untouched.

For a permutation numbered 3 with dimen 12, log and decrement both true and PermutationCounter at 3, the present lines use "Disposing Permutation...", log "P 3 DP1  (12)" and lower the counter to 2. The new lines take lowersCounter from the permutation record, which is DP1Code, and lower the same counter through the member pointer. With log false neither version calls a hook, and the counter still goes from 3 to 2.

The order of the steps is part of the behaviour, because hooks run between them. The log hook is called after the object has left the list but before the counter is lowered, and the end hook is called after the counter is lowered but before object and the session references move. I keep each of those positions. It would be tempting to gather the three tests of log into one block, but that would shift at least one hook relative to the state it can observe, so they stay separate.

The final steps belong together for a different reason: they must not leave a pointer to freed memory. I move them into FreeUnlinked, which points object at the head, runs ReplaceReferences over the same four session fields and then deletes. It receives the head by value, and the call comes after the unlinking, so a removed first element has already been replaced by its successor. The local copy gone remains necessary, because object is often a reference to one of the session's own current objects and changes before the delete.

A test should pin the four combinations of kind and decrement with log on, comparing the title, the whole log line with its two blanks, and both counters, so that lowering the wrong one is caught. It should also record the order of the hook calls, dispose of the first element of a list while it is current, and pass "Partition" to confirm that it still counts as a permutation. These expectations hold for the present lines too, so the same test can be written first and kept unchanged. I also include the standard headers for the string and integer types that the helpers name, so that they do not depend on other headers bringing them in.

@@ -13,6 +13,10 @@
 #include "core/model/partition_arrays.h"
 #include "core/model/ring_sort.h"
 #include "core/text/number_text.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace vanzo {
 
@@ -66,6 +70,45 @@
     return edges ? UniformLines::AllEdges : UniformLines::AllArcs;
 }
 
+namespace {
+
+// All that differs between disposing a partition and disposing a permutation.
+struct DisposalKind {
+    std::int32_t Session::*counter; // the counter the kind's object numbers come from
+    const char* title;              // the title line of the command
+    CommandCode keepsCounter;       // the log code when the counter stays
+    CommandCode lowersCounter;      // the log code when the counter is lowered
+};
+
+constexpr DisposalKind PartitionDisposal{&Session::PartitionCounter, "Disposing Partition...",
+                                         DCCode, DC1Code};
+constexpr DisposalKind PermutationDisposal{&Session::PermutationCounter, "Disposing Permutation...",
+                                           DPCode, DP1Code};
+
+// Only the exact text "partition ", with its blank, means a partition; any other text, also
+// "Partition", means a permutation.
+const DisposalKind& DisposalKindOf(std::string_view kindText) {
+    return kindText == "partition " ? PartitionDisposal : PermutationDisposal;
+}
+
+// The head of the code ends with a blank, so two blanks stand before the bracket.
+std::string DisposalLogLine(const DisposalKind& kind, const clu1& gone, bool decrement) {
+    const CommandCode& code = decrement ? kind.lowersCounter : kind.keepsCounter;
+    return code.Head(IntToString(gone.oznaka_tabele)) + " (" + IntToString(gone.dimen) + ")";
+}
+
+// Frees an object that is out of its list already; head is the list head after the unlinking,
+// which can change it when the first element goes.
+void FreeUnlinked(Session& s, clu1* head, clu1*& object, clu1* gone) {
+    object = head;
+    // Has to precede the delete, so that no session pointer is left on freed memory.
+    ReplaceReferences(gone, head, s.CurrentPartition, s.SecondPartition, s.ThirdPartition,
+                      s.CurrentPermutation);
+    delete gone;
+}
+
+} // namespace
+
 void DisposePartitionOrPermutation(Session& s, clu1*& head, clu1*& object,
                                    std::string_view kindText, bool log, bool decrement) {
     // A separate copy is needed because object is a reference and is pointed at the list head
@@ -73,27 +116,17 @@
     clu1* gone = object;
     if (gone == nullptr)
         return;
-    const bool partition = kindText == "partition ";
-    std::int32_t& counter = partition ? s.PartitionCounter : s.PermutationCounter;
+    const DisposalKind& kind = DisposalKindOf(kindText);
     if (log)
-        s.Hooks.Begin(partition ? "Disposing Partition..." : "Disposing Permutation...");
+        s.Hooks.Begin(kind.title);
     UnlinkFromList(head, gone);
-    if (log) {
-        const CommandCode& code =
-            partition ? (decrement ? DC1Code : DCCode) : (decrement ? DP1Code : DPCode);
-        s.Hooks.Log(code.Head(IntToString(gone->oznaka_tabele)) + " (" + IntToString(gone->dimen) +
-                    ")");
-    }
+    if (log)
+        s.Hooks.Log(DisposalLogLine(kind, *gone, decrement));
     if (decrement)
-        --counter;
+        --(s.*kind.counter);
     if (log)
         s.Hooks.End();
-    // Read after the unlinking, which can change the head when the first element goes.
-    object = head;
-    // Has to precede the delete, so that no session pointer is left on freed memory.
-    ReplaceReferences(gone, head, s.CurrentPartition, s.SecondPartition, s.ThirdPartition,
-                      s.CurrentPermutation);
-    delete gone;
+    FreeUnlinked(s, head, object, gone);
 }
 
 } // namespace vanzo
